The TorControlPort tests leave several of the connection's promises unchecked. One comment says our own close is not reported, yet nothing there closes the connection from our side. Please cover these cases: an event that arrives after a finished reply, a reply with a data block, two commands issued together, a line that breaks the control protocol, and our own close, which must not trigger onClosed. A fault in any of these would leave the program with a wrong answer or a wrong idea of whether Tor is still there. The existing checks should stay as strict as they are.

The comment above the QUIT step claims two things: that Tor going away is reported, and that our own close is not. The lines below it send QUIT, expect TorControlError, wait for `closed` and check `isOpen()`. That proves the first half only. If `close()` started to call `onClosed`, those lines would still pass, so the second half needs a test of its own, and the comment should claim only what its lines show.

The header of TorControlPort makes further promises. Commands go one at a time, events go to a handler, and `onClosed` fires when Tor goes away or breaks the protocol. TorReply also documents that a data block's lines follow the line that announced it, one entry each. The fake's answer to `GETINFO version` exercises only one shape of traffic: a single event line, then a `250-` line and a final `250 OK`. It contains no data block, and its event comes before the reply, never after it.

The fake is a chain of comparisons on the received line, most of them setting `answer` to raw protocol text. I extend that chain with four commands. Another way would be to let each test pass in a table of scripted answers, but the overlap case needs to look at the socket while the answer is held back, and a table of strings cannot do that. Keeping the answers beside `GETINFO version` and `SIGNAL SILENT` also leaves the fake's whole vocabulary in one chain.

For the late event, `SETEVENTS STATUS_CLIENT` answers `250 OK` and then a 650 line with PROGRESS=100. The command must return the lines {"OK"}, and the event must reach `onEvent` although nothing else is sent. The contrast with `GETINFO version` is the order: there the event precedes the reply, so a client that read from the socket only while a command was waiting would still deliver it. With the event behind the reply, such a client could leave it unread until the next command.

The event may still be on its way when the command returns, so the test cannot compare the vector at once. It polls with `eventually`, which reads the predicate on the loop, and compares the exact text afterwards. The `events` vector is written on the loop as well, so both accesses happen on the same thread.

For the data block, `GETINFO config-text` answers with `250+config-text=`, two data lines, a single dot and `250 OK`. The expected reply is {"config-text=", "SocksPort 9050", "650 STATUS_CLIENT NOTICE", "OK"}. The second data line is chosen to look like an event. Inside a block it is plain text, so it must appear in the reply, and `onEvent` must receive nothing. A reader that looked at the status digits before its data state would fail both checks. I leave out data lines that begin with a dot, because the header does not say how those are returned.

For commands issued together, two futures are not enough by themselves. If the client wrote both lines at once, the fake would still answer them in order, and each caller could still get the right reply. The test would then pass without showing that the second command waited. The server has to observe the overlap itself.

So `GETINFO traffic/read` holds its answer for 100 ms and then checks two places: the bytes already read past the current line in `buffer`, and the bytes still in the socket. If either holds something, the answer is 551, which `commandOk` turns into TorControlError and so fails the test. Otherwise the answer is `traffic/read=1`. Checking `buffer` alone would miss a command that arrived during the pause, and checking the socket alone would miss one that came in the same read as the first line.

With the client keeping its promise, `GETINFO traffic/read` and `FROBNICATE` spawned together give {"traffic/read=1", "OK"} for the first and status 510 for the second. With a client that pipelined, the fake would find `FROBNICATE` waiting after the pause and answer 551. The 100 ms pause is well inside the 1 s limit that the file's header comment gives for `open`. The second command is one whose answer carries no event, because this test installs no `onEvent` handler and should not depend on how an unset one is treated.

For a broken line, the fake answers `GETINFO garbled` with `garbled` and then a perfectly good `250 OK`. The first line has no three-digit status, so TorReplyReader must throw on it. The trailing `250 OK` makes the case sharper: a client that skipped the bad line would return success, while the documented behaviour is a TorControlError, a call to `onClosed` and a connection that is no longer open. A later command must then throw as well. I check the exception type and not its message, since the header promises no wording.

For our own close, the difficulty is proving that something does not happen. Reading `closed` straight after `close()` could be too early, because a cancelled read may complete in a later turn of the loop. The fake therefore gains a `finished()` accessor over the count that LoopbackAcceptor already keeps. The test waits until that count is 1, which shows that the server saw the connection end, and then uses `waitPast(50ms)` so that the loop has run past any completion left over. Only then does it expect `closed` to be false.

The remaining work is small. Spawning two commands and pausing the fake need the Boost.Asio headers for `co_spawn`, `steady_timer` and `use_future`, and I include them directly even though the fixture's headers already bring some of them in. The comment at the top says `onClosed` reports the server going away, which is too narrow once a broken line is tested, so it should also mention a broken protocol and exclude our own close.

In the tests that end with a live connection, I call `close()` before resetting the pointer. The read loop probably keeps the object alive on its own, so a bare reset might leave it reading while the server and the captured locals are destroyed. I have not checked the implementation behind these headers. Each expectation therefore rests on what they document, apart from the answers that the fake itself chooses.

@@ -4,7 +4,8 @@
  * it receives. The fixture writes a 32-byte cookie to a temporary file. open passes that file's
  * path, the server's port, a 1 s limit and the handlers to TorControlPort::open, which
  * authenticates before it returns. Asynchronous 650 lines go to onEvent apart from command
- * replies, and onClosed reports the server going away.
+ * replies, and onClosed reports the server going away or breaking the protocol, but not our own
+ * close.
  */
 #include "network/tor/TorControlPort.h"
 
@@ -14,8 +15,11 @@
 #include <mutex>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
 #include "network/tor/TorCookieAuth.h"
@@ -40,6 +44,8 @@
     acceptor_.start([this](asio::ip::tcp::socket socket, std::size_t) { return serve(std::move(socket)); });
   }
   std::uint16_t port() const { return acceptor_.port(); }
+  // Connections that have ended, as the server sees it.
+  std::size_t finished() const { return acceptor_.finished(); }
   std::vector<std::string> seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -83,6 +89,22 @@
       } else if (line == "GETINFO version") {
         // An event may come before the reply it interleaves with.
         answer = "650 STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=20 TAG=onehop_create\r\n250-version=0.4.9\r\n250 OK\r\n";
+      } else if (line == "SETEVENTS STATUS_CLIENT") {
+        // The event follows the finished reply, so it belongs to no command.
+        answer = "250 OK\r\n650 STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=100 TAG=done\r\n";
+      } else if (line == "GETINFO config-text") {
+        // The second data line starts like an event, but inside the block it is only text.
+        answer = "250+config-text=\r\nSocksPort 9050\r\n650 STATUS_CLIENT NOTICE\r\n.\r\n250 OK\r\n";
+      } else if (line == "GETINFO traffic/read") {
+        // The answer is held back, so that a command sent too early is already here, either in
+        // the buffer or still in the socket, when the pause ends.
+        asio::steady_timer pause(socket.get_executor(), 100ms);
+        co_await pause.async_wait(asio::use_awaitable);
+        const bool overlap = !buffer.empty() || socket.available() > 0;
+        answer = overlap ? "551 Commands overlap\r\n" : "250-traffic/read=1\r\n250 OK\r\n";
+      } else if (line == "GETINFO garbled") {
+        // The first line has no status. The good reply behind it must not be taken for the answer.
+        answer = "garbled\r\n250 OK\r\n";
       } else if (line == "SIGNAL SILENT") {
         // No reply is written, which lets the client's 1 s command limit run out.
         continue;
@@ -138,7 +160,7 @@
   // TorControlError.
   EXPECT_THROW(run(control->commandOk("FROBNICATE")), TorControlError);
 
-  // Tor going away is reported; our own close is not.
+  // Tor going away is reported.
   EXPECT_THROW(run(control->command("QUIT")), TorControlError);
   EXPECT_TRUE(eventually([&] { return closed; }));
   EXPECT_FALSE(call([&] { return control->isOpen(); }));
@@ -175,5 +197,86 @@
   call([&] { control.reset(); });
 }
 
+TEST_F(TorControlPortTest, AnEventAfterAReplyIsPassedWithoutAnotherCommand) {
+  FakeControlServer server(cookie_, true);
+  std::vector<std::string> events;
+  TorControlPort::Handlers handlers;
+  handlers.onEvent = [&](const TorReply& event) { events.emplace_back(event.first()); };
+  auto control = open(server, handlers);
+
+  const TorReply reply = run(control->commandOk("SETEVENTS STATUS_CLIENT"));
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{"OK"}));
+  EXPECT_TRUE(eventually([&] { return !events.empty(); }));
+  EXPECT_EQ(call([&] { return events; }),
+            (std::vector<std::string>{"STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=100 TAG=done"}));
+  call([&] {
+    control->close();
+    control.reset();
+  });
+}
+
+TEST_F(TorControlPortTest, ADataBlockStaysInItsReply) {
+  FakeControlServer server(cookie_, true);
+  std::vector<std::string> events;
+  TorControlPort::Handlers handlers;
+  handlers.onEvent = [&](const TorReply& event) { events.emplace_back(event.first()); };
+  auto control = open(server, handlers);
+
+  const TorReply reply = run(control->commandOk("GETINFO config-text"));
+  EXPECT_EQ(reply.lines,
+            (std::vector<std::string>{"config-text=", "SocksPort 9050", "650 STATUS_CLIENT NOTICE", "OK"}));
+  EXPECT_TRUE(call([&] { return events.empty(); }));
+  call([&] {
+    control->close();
+    control.reset();
+  });
+}
+
+TEST_F(TorControlPortTest, CommandsIssuedTogetherAreSentOneAtATime) {
+  FakeControlServer server(cookie_, true);
+  auto control = open(server);
+  auto first = asio::co_spawn(executor(), control->commandOk("GETINFO traffic/read"), asio::use_future);
+  auto second = asio::co_spawn(executor(), control->command("FROBNICATE"), asio::use_future);
+  // Had the second command been sent before the first reply, the fake would have answered 551.
+  EXPECT_EQ(first.get().lines, (std::vector<std::string>{"traffic/read=1", "OK"}));
+  EXPECT_EQ(second.get().status, 510);
+  call([&] {
+    control->close();
+    control.reset();
+  });
+}
+
+TEST_F(TorControlPortTest, ALineOutsideTheProtocolEndsTheConnection) {
+  FakeControlServer server(cookie_, true);
+  bool closed = false;
+  TorControlPort::Handlers handlers;
+  handlers.onClosed = [&] { closed = true; };
+  auto control = open(server, handlers);
+
+  EXPECT_THROW(run(control->command("GETINFO garbled")), TorControlError);
+  EXPECT_TRUE(eventually([&] { return closed; }));
+  EXPECT_FALSE(call([&] { return control->isOpen(); }));
+  EXPECT_THROW(run(control->command("GETINFO version")), TorControlError);
+  call([&] { control.reset(); });
+}
+
+TEST_F(TorControlPortTest, OurOwnCloseIsNotReported) {
+  FakeControlServer server(cookie_, true);
+  bool closed = false;
+  TorControlPort::Handlers handlers;
+  handlers.onClosed = [&] { closed = true; };
+  auto control = open(server, handlers);
+
+  call([&] { control->close(); });
+  EXPECT_FALSE(call([&] { return control->isOpen(); }));
+  // The server has seen the end and the loop has run past the cancelled read, so a report would
+  // have been made by now.
+  EXPECT_TRUE(eventually([&] { return server.finished() == 1; }));
+  waitPast(50ms);
+  EXPECT_FALSE(call([&] { return closed; }));
+  EXPECT_THROW(run(control->command("GETINFO version")), TorControlError);
+  call([&] { control.reset(); });
+}
+
 }  // namespace
 }  // namespace qm
